The file helper tests check how Windows-1250 text is split and read, but they never check the opposite direction: joining lines into Windows-1250 text with `JoinCp1250Lines`. A mistake there would damage saved text without any test failing. Please cover it: the CR LF after each line, the conversion of Polish letters, empty lines and an empty list. Also check that joined lines which are saved to a file, including in a newly created folder, read back as they were. The summary at the top of the file should mention joining. The program itself stays as it is.

The tests around line handling work in one direction only. The `SplitLines` loop compares the split of `c.text` with `c.lines` and stops there, and the `ReadTextLines` test compares the lines it got with an expected list and then tries a missing file. Neither goes from lines back to bytes. `JoinCp1250Lines`, which `platform/text_file.h` declares for exactly that, is not called in either place, and the summary at the top of the file does not mention joining.

That gap matters because joining is the half that produces what ends up on disk. If the function put CR LF only between lines, or passed UTF-8 through without converting it, the checks on splitting and reading would still pass. The header gives a precise contract: the lines are joined with CR LF after each one and converted to Windows-1250. I can therefore write expectations from that contract without guessing at the implementation.

The core is a table test for the function, in the same shape as the existing tables: a local `Case` struct, an array and a loop. Byte-exact expectations belong there. A round trip alone would be too weak, because `SplitLines` accepts several kinds of line end, so a join that used a bare LF would split back into the same list and look correct. Only a comparison with literal bytes pins down CR LF and the Windows-1250 encoding.

The cases worth having are the ones at the edges. An empty list must give no bytes, while a list of one empty line must give a lone CR LF. The list of "a" and an empty line must give "a\r\n\r\n", which catches an implementation that drops the last terminator or skips a trailing empty line. For the letters I use "kuchnia=łyżka=", the value the `ReadTextLines` test already expects, where ł is the single byte B3 and ż is the single byte BF. The bytes expected from joining then agree with the conversion that the reading test relies on.

The `SplitLines` loop can also carry a round trip at almost no cost. For the text "\r\n", the present loop checks only that it splits into one empty line. With the extra check, that list is joined to "\r\n" again and must split into one empty line once more. The strings in the table are plain ASCII, so the conversion to Windows-1250 does not change them, and `SplitLines`, which does no conversion itself, can take the joined bytes directly. The failure message stays `c.text`, so a broken case is still easy to find.

In the `ReadTextLines` test, the lines that were just read can be joined and compared with literal bytes. Today that test ends with the list "kuchnia=łyżka=" and "second" in memory. Joined, the list has to become "kuchnia=\xB3y\xBFka=\r\nsecond\r\n", with a terminator after "second" too. This check comes after `ASSERT_TRUE(lines)`, so dereferencing the optional is safe there.

I also want one test that goes through a real file, because the pieces are meant to work together: join, `WriteFileAtomic`, then `ReadTextLines`. It saves three lists under one name. The first has a blank line in the middle and another at the end, the second is just "second", and the third is empty. Each must read back equal to what was saved, so a shorter list must leave nothing behind from the longer one. The empty list is the subtle case: the file exists and has no lines, so the reader must return an engaged optional with an empty vector. Before the first save, the same call must return nothing, and that contrast is worth stating in the test.

The `CreateFolders` test is the other natural place for a save. At present it repeats the call on `Lumora_demo` and checks only that no error comes back. If a file is saved into the folder before that repeated call and read afterwards, the test shows two more things: the new folder accepts a save, and creating it again does not disturb what it holds. The repeated call keeps its own check, and the blocked-path part that follows is unaffected.

I leave out characters that Windows-1250 cannot represent. The header does not say what joining does with them, so any expectation would pin down a guess. I also leave out lines that themselves contain a CR or LF, since those cannot survive a round trip under the splitting rule, and the contract promises nothing about them.

No new include is needed, because the function comes from a header this file already uses, and the standard types are already in use here. The existing checks all stay as they are, and the top comment gains the mention of joining. Since the new expectations follow from the documented behaviour, they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform file helpers: line splitting, reading Windows-1250 text, case-blind path
- * resolution, reading bytes while telling a missing file from other failures, patient rereading of
- * torn files, atomic writes through a temporary, removal of stale temporaries and folder creation.
+ * Tests the platform file helpers: line splitting, reading Windows-1250 text, joining lines into
+ * it, case-blind path resolution, reading bytes while telling a missing file from other failures,
+ * patient rereading of torn files, atomic writes through a temporary, removal of stale temporaries
+ * and folder creation.
  * Each test builds its own TempFolder, so no files carry over between tests. WriteFileAtomic and
  * CreateFolders return an error text on failure and an empty optional on success, which is why
  * success is checked with EXPECT_FALSE.
@@ -41,6 +42,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        // Whatever line ends the text had, its lines joined again split into the same list.
+        EXPECT_EQ(SplitLines(JoinCp1250Lines(c.lines)), c.lines) << c.text;
     }
 }
 
@@ -52,7 +55,29 @@
     const auto lines = ReadTextLines(dir / "a.t");
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"kuchnia=łyżka=", "second"}));
+    // Joined again, the lines all end in CR LF and the letters are Windows-1250 bytes.
+    EXPECT_EQ(JoinCp1250Lines(*lines), "kuchnia=\xB3y\xBFka=\r\nsecond\r\n");
     EXPECT_FALSE(ReadTextLines(dir / "missing.t"));
+}
+
+// CR LF follows each line, the last one too. No lines give no bytes, while one empty line gives a
+// lone CR LF.
+TEST(JoinCp1250Lines, EndsEachLineWithCrLfAndConvertsToWindows1250) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a"}, "a\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"a", ""}, "a\r\n\r\n"},
+        {{"kuchnia=łyżka=", "second"}, "kuchnia=\xB3y\xBFka=\r\nsecond\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinCp1250Lines(c.lines), c.bytes);
+    }
 }
 
 // Each backslash-separated component is matched against the disk without regard to case, and the
@@ -159,6 +184,24 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"usr.t"});
 }
 
+// Blank lines, Polish letters and a shorter list over a longer one all read back as they were
+// saved. An empty list leaves a file without lines, which is not the same as a missing file.
+TEST(WriteFileAtomic, JoinedLinesReadBackAsTheyWereSaved) {
+    TempFolder dir;
+    EXPECT_FALSE(ReadTextLines(dir / "usr.t"));
+    const std::vector<std::string> saves[] = {
+        {"kuchnia=łyżka=", "", "second", ""},
+        {"second"},
+        {},
+    };
+    for (const auto& lines : saves) {
+        EXPECT_FALSE(WriteFileAtomic(dir / "usr.t", JoinCp1250Lines(lines)));
+        const auto reread = ReadTextLines(dir / "usr.t");
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, lines);
+    }
+}
+
 // A folder standing at the target makes the rename fail. The error names the file, the folder and
 // its contents survive, and the temporary is removed.
 TEST(WriteFileAtomic, AFailedRenameKeepsTheOldFileAndLeavesNoTemporary) {
@@ -211,7 +254,12 @@
     TempFolder dir;
     EXPECT_FALSE(CreateFolders(dir / "home/.local/share/Lumora_demo/"));
     EXPECT_TRUE(DirectoryExists(dir / "home/.local/share/Lumora_demo"));
+    // The new folder takes a save, and creating it again leaves the saved lines alone.
+    const std::vector<std::string> lines = {"kuchnia=łyżka=", "second"};
+    const std::string saved = dir / "home/.local/share/Lumora_demo/usr.t";
+    EXPECT_FALSE(WriteFileAtomic(saved, JoinCp1250Lines(lines)));
     EXPECT_FALSE(CreateFolders(dir / "home/.local/share/Lumora_demo"));
+    EXPECT_EQ(ReadTextLines(saved), lines);
 
     // A regular file standing where a folder level should be gives an error that names it.
     dir.WriteBytes("blocked", "a file where a folder should be");
